In the set algebra of enumerated domains, the filtered intersection with one other domain walks both value lists with its own index loop, although the file already uses a kernel for that merge. Minus rewrites its values with paired index arithmetic and a separate case for the middle one. Both should be simpler to read and check. Results, return codes and the values offered to the filter must stay the same.

The filtered Intersect does two jobs in one loop. For every value of other it asks CheckAny(). If the target holds values, it then advances an index i through them, leaves the loop when i reaches Count(), skips a value that does not match, and steps past a match. Only then does it call filter. The part around i is a complete merge of two ascending lists. kiv::kernels::Intersect already does that, with the same rule for a repeated plus infinity: as many copies stay as the rarer side has. Minus has a similar problem on a smaller scale, since it swaps and negates pairs from both ends and then treats the middle value of an odd count separately.

I separate finding the candidates from filtering them. The candidates are other.View() when the target is Any, and otherwise the output of the kernel. A short loop then offers each candidate to filter. The kernel needs room for its first argument plus kSlack, so I pass the values of other first and enlarge the Scratch by kSlack. A second Scratch for the common values would also work, but it would add another large stack array and another allocation that can fail. Filtering in the same buffer is safe, because end never passes the position being read and each value is copied into v before anything is written. I avoid std::copy_if here because its source and destination must not overlap.

For Minus, std::reverse followed by an in-place std::transform says directly what happens and needs no parity case. MirrorInto looks tempting, but it writes to a separate array. Minus would then need scratch memory and a way to handle its absence, whereas today it needs none. The symmetry test in front stays, so a domain that equals its own negation still returns before Writable(). That test also covers n equal to 0, so taking the address of the first slot is safe.

Take a target {1, 4, 10}, an other of {4, 7, 10} and a filter that accepts even numbers. The present loop offers 4 and 10 to the filter, skips 7, and passes {4, 10} to NarrowTo. With the kernel, the candidates are {4, 10} and the filter accepts both, so NarrowTo gets the same values. For Minus on {1, 4, 10}, the present code swaps and negates the ends and then negates 4, which gives {-10, -4, -1}. Reversing gives {10, 4, 1}, and negating gives the same result.

One difference is in timing: for a target with values, the whole common part is known before the first call of filter. That matters only if a filter changes one of the domains while it runs, which probably none does, but it should be checked. Tests should pin down the sequence of values the filter sees, an Any target whose filter rejects everything and which therefore stays Any, and plus infinity standing twice on one side and on both. For Minus they should cover an odd count, an even count and a single value.

@@ -108,18 +108,16 @@
   if (CheckNil()) return 0;
   if (other.CheckNil()) return Nil();
   if (other.CheckAny()) return 0;
-  Scratch accepted(other.Count());
+  Scratch accepted(other.Count() + kiv::kernels::kSlack);
   if (accepted.Get() == nullptr) return Nil();
+  Values candidates = other.View();
+  if (!CheckAny()) {
+    const unsigned common = kiv::kernels::Intersect(candidates, View(), accepted.Get());
+    candidates = Values(accepted.Get(), common);
+  }
+  // For a set this filters in place: no value is written behind the one that is read.
   std::int32_t* end = accepted.Get();
-  unsigned i = 0;
-  for (const std::int32_t v : other.View()) {
-    if (!CheckAny()) {
-      // One of mine for one of theirs, as in every intersection.
-      while (i < Count() && GetValue(i) < v) ++i;
-      if (i == Count()) break;
-      if (GetValue(i) != v) continue;
-      ++i;
-    }
+  for (const std::int32_t v : candidates) {
     if (filter(v, context) != 0) *end++ = v;
   }
   const Values kept(accepted.Get(), end);
@@ -185,11 +183,7 @@
   unsigned symmetric = 0;
   while (symmetric < n && GetValue(symmetric) == -GetValue(n - 1 - symmetric)) ++symmetric;
   if (symmetric == n) return;
-  KivSVectorImp_SubIntBase& mine = Writable().values;
-  for (unsigned i = 0; i < n / 2; ++i) {
-    const SubIntBase low = mine[i];
-    mine[i] = -mine[n - 1 - i].GetValue();
-    mine[n - 1 - i] = -low.GetValue();
-  }
-  if (n % 2 != 0) mine[n / 2] = -mine[n / 2].GetValue();
+  SubIntBase* const first = &Writable().values[0];
+  std::reverse(first, first + n);
+  std::transform(first, first + n, first, [](SubIntBase v) { return SubIntBase(-v.GetValue()); });
 }
